The serial EEPROM tests cover reading, the status register and the write latch, but no case ever sends a byte to be stored. The driver's select, byte and bit steps are only exercised indirectly, so a fault in them could corrupt an EEPROM without a test noticing. We want page writes built from those steps checked on every board in the suite. We also want cases for writes that must leave the array alone: latch not set, chip protected, wrong select pin, ECU off. Reads made step by step need coverage too.

The tests I am extending stop just short of storing anything. The status case sets the write latch, reads it back, clears it again and finishes with a read of the array. The protected case sets the latch and looks at the block-protect bits. Neither sends a data byte, so the step that the latch exists for is untested.

That matters because the driver has no ready-made write call for the serial EEPROM. It declares SpiInit, SpiSelect, SpiTransferBit and SpiSendByte, and whoever writes to the chip probably has to assemble a WRITE from them. A wrong bit order, a lost address byte or a badly timed deselection in those steps would damage stored data, and the present cases only meet the steps through the ready-made commands.

The simulated chip already models what I need. WRITE is 0x02 and takes a 16-bit address. The write cycle starts when chip select rises after a complete data byte, provided the latch is set and the page is not protected. Data that runs past the page end wraps to the page start, and the latch clears when the cycle ends. All of this can be checked without touching the program.

I put the assembled sequences into SerialBench, because both the parameterised board cases and the plain cases need them. StartCommand initialises the port, selects the chip and sends the opcode and two address bytes, high byte first. SendWrite adds the data and deselects. WriteBytes puts SpiWriteEnable in front. Keeping SendWrite separate from WriteBytes is what lets a case attempt a write with the latch clear.

One alternative is to plant data directly in the simulated array and read it back, but the existing read cases already cover that direction, and it would say nothing about the driver's output steps. Another is to give the driver a page-write call of its own. That would change the program, whereas the need here is to pin down the steps it already offers.

For the payload I use the complement of planted bytes. A byte never equals its own complement, so when the data replaces the very bytes it was derived from, every position must change and a write that silently skipped a byte is caught. On the 4096-byte board the page write goes to address 0x800. Planted gives 1 + (2048 * 37 + 8) % 253 there, which is 138 or 0x8A, so the first data byte is 0x75. Under the present cases the array still holds 0x8A at the end of every run; with the new case it must hold 0x75, and the adapter's read routine must return 0x75 as well.

I compare the whole array and not just the written range. A write with a wrong address would leave the target range unchanged and alter another one, and a write that was too long would spill into a neighbour. Comparing against the planted image patched at the one address catches both, and it costs one vector comparison on arrays of at most 32768 bytes.

Timing needs some care. The chip's write cycle lasts 5 ms on its clock, and until it ends the chip answers only the status command. FinishWriteCycle therefore sleeps for twice that long on the virtual clock, then requires a status of 0x00. I do not assert that the busy bit is seen during the cycle: each exchange with the adapter takes virtual time of its own, so the cycle may well be over before the first status read completes.

Page wrapping gets its own case. With a 32-byte page the write starts at 0x5C and carries eight bytes, so the first four land at 0x5C to 0x5F and the other four at 0x40 to 0x43. I take the page size from the chip object, so the arithmetic does not depend on that default.

The latch case covers three ways to arrive without permission: the latch was never set, it was set and then cleared, or it was used up by an earlier write. The first two must leave the planted image intact. In the third, the first write must stand and the second, aimed at 0x200, must not appear. Every exchange still succeeds in these attempts, so SendWrite returns true; the refusal shows only in the array, and that is worth making explicit.

Three existing cases gain a write attempt. With the host driving the wrong pin, the sequence goes through on the link but the chip must stay at status 0x00 with its planted contents. With the protection bits set, the latch does get set, so only the block protection can stop the write; I check that the 0x0C bits survive and the array is unchanged. I do not assert the latch there after the refused write, since that detail is not the point.

With the supply off, WriteBytes must return false and the array must survive. I place this after the existing elapsed-time check, so that the five-second bound still measures exactly the read and the status query it measures today.

Reads get two step-level cases on every board. One clocks six bytes out with SpiTransferBit from 0x0123, an address whose two bytes are both non-zero, so dropped or swapped address bytes show up. The other loads the read routine once through an ordinary read, then starts two further reads with SerialReadBegin and takes the bytes with SerialReadNext. The driver documents that a reader loads the routine once, and this holds it to that. The second of those reads covers the last two bytes of the array.

No existing check is removed or loosened, and the program itself is untouched. I update the opening comment because it describes the file as covering reads, status, write enable and disable, and the chip select of family 131, with no mention of data writes, and I include the algorithm header for the std::copy that patches the expected image. The two opcodes are local constants, as they are the chip's own instruction codes and the tests should state independently what goes over the wire.

@@ -1,8 +1,11 @@
 // The serial EEPROM reached through the port pins of a virtual ECU: reads with the adapter's
-// routine, status, write enable and disable, the general-purpose chip select of family 131,
-// and what a read does when the target or the link fails.
+// routine and bit by bit, status, write enable and disable, page writes sent byte by byte and
+// the writes the chip must refuse, the general-purpose chip select of family 131, and what an
+// access does when the target or the link fails.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/chips/SpiEeprom25xx.h"
 #include "testkit/SimBench.h"
@@ -21,6 +24,22 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(1 + (i * 37 + (i >> 8)) % 253);
   return bytes;
 }
+
+// Every byte differs from the one it is made of, so each byte of a write shows.
+Bytes Complement(Bytes bytes) {
+  for (std::uint8_t& value : bytes) value = static_cast<std::uint8_t>(~value);
+  return bytes;
+}
+
+// `bytes` with `data` in place from `address` on.
+Bytes Patched(Bytes bytes, std::uint32_t address, const Bytes& data) {
+  std::copy(data.begin(), data.end(), bytes.begin() + address);
+  return bytes;
+}
+
+// The 25xx instructions that take an address.
+constexpr std::uint8_t kOpWrite = 0x02;
+constexpr std::uint8_t kOpRead = 0x03;
 
 struct Board {
   std::uint32_t size;
@@ -52,6 +71,45 @@
     Usb().Family = board.family;
   }
   TUsb2bdm& Usb() { return bench_->Usb(); }
+  sim::SpiEeprom25xx& Chip() { return *bench_->Ecu().Eeprom(); }
+  // Selects the chip and sends an instruction with its address; the chip stays selected.
+  bool StartCommand(std::uint8_t opcode, std::uint32_t address, std::uint16_t& port) {
+    return Usb().SpiInit(port) && Usb().SpiSelect(true, port) && Usb().SpiSendByte(opcode, port) &&
+           Usb().SpiSendByte(static_cast<std::uint8_t>(address >> 8), port) &&
+           Usb().SpiSendByte(static_cast<std::uint8_t>(address), port);
+  }
+  std::uint8_t ReceiveByte(std::uint16_t& port) {
+    std::uint8_t value = 0;
+    for (int i = 0; i < 8; ++i) {
+      bool in = false;
+      EXPECT_TRUE(Usb().SpiTransferBit(false, in, port));
+      value = static_cast<std::uint8_t>((value << 1) | (in ? 1 : 0));
+    }
+    return value;
+  }
+  // WRITE and its data in one selection, with the write latch as it is.
+  bool SendWrite(std::uint32_t address, const Bytes& data) {
+    std::uint16_t port = 0;
+    if (!StartCommand(kOpWrite, address, port)) return false;
+    for (const std::uint8_t value : data) {
+      if (!Usb().SpiSendByte(value, port)) return false;
+    }
+    return Usb().SpiSelect(false, port);
+  }
+  bool WriteBytes(std::uint32_t address, const Bytes& data) {
+    return Usb().SpiWriteEnable() && SendWrite(address, data);
+  }
+  // Longer than a write cycle takes.
+  void SleepThroughWriteCycle() {
+    bench_->Clock().Sleep(static_cast<std::uint32_t>(2 * sim::SpiEeprom25xx::kWriteCycleMicros / 1000));
+  }
+  // After the cycle the chip is neither busy nor write enabled.
+  void FinishWriteCycle() {
+    SleepThroughWriteCycle();
+    std::uint8_t status = 0xEE;
+    EXPECT_TRUE(Usb().SpiReadStatus(status));
+    EXPECT_EQ(status, 0x00);
+  }
   std::unique_ptr<SimBench> bench_;
 };
 
@@ -89,6 +147,37 @@
   EXPECT_EQ(status, 0x00);
   // The reads around the status commands still see the array.
   EXPECT_EQ(Read(0x100, 8), Expected(0x100, 8));
+}
+
+TEST_P(SerialAccess, PageSentByteByByteIsStoredAndReadsBack) {
+  const std::uint32_t address = GetParam().size / 2;
+  const std::uint32_t page = Chip().PageBytes();
+  const Bytes data = Complement(Expected(address, page));
+  ASSERT_TRUE(WriteBytes(address, data));
+  FinishWriteCycle();
+  EXPECT_EQ(Chip().Contents(), Patched(Planted(GetParam().size), address, data));
+  EXPECT_EQ(Read(address, page), data);
+}
+
+TEST_P(SerialAccess, BitwiseReadRunsOnFromItsAddress) {
+  std::uint16_t port = 0;
+  ASSERT_TRUE(StartCommand(kOpRead, 0x0123, port));
+  Bytes out(6, 0xEE);
+  for (std::uint8_t& value : out) value = ReceiveByte(port);
+  EXPECT_TRUE(Usb().SpiSelect(false, port));
+  EXPECT_EQ(out, Expected(0x0123, 6));
+}
+
+TEST_P(SerialAccess, RoutineLoadedOnceServesFurtherReads) {
+  EXPECT_EQ(Read(0, 1), Expected(0, 1));  // loads the routine
+  for (const std::uint32_t address : {std::uint32_t{0x31}, GetParam().size - 2}) {
+    std::uint16_t port = 0;
+    ASSERT_TRUE(Usb().SerialReadBegin(static_cast<std::uint16_t>(address), port));
+    Bytes out(2, 0xEE);
+    for (std::uint8_t& value : out) ASSERT_TRUE(Usb().SerialReadNext(value));
+    EXPECT_TRUE(Usb().SpiSelect(false, port));
+    EXPECT_EQ(out, Expected(address, 2));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, SerialAccess,
@@ -116,7 +205,10 @@
   Usb().SpiWriteEnable();
   Usb().SpiReadStatus(status);
   EXPECT_NE(status, serial::kStatusWritable);
+  // A write goes through on the link and still does not reach the chip.
+  EXPECT_TRUE(WriteBytes(0, Complement(Planted(16))));
   EXPECT_EQ(bench_->Ecu().Eeprom()->Status(), 0x00);
+  EXPECT_EQ(Chip().Contents(), Planted(4096));
 }
 
 TEST_F(SerialBench, Family131WithoutTheGeneralPurposeSelectReachesNothing) {
@@ -136,6 +228,44 @@
   ASSERT_TRUE(Usb().SpiReadStatus(status));
   EXPECT_EQ(status & 0x0E, 0x0E);
   EXPECT_NE(status, serial::kStatusWritable);
+  // The latch is set, but the protected array does not change.
+  EXPECT_TRUE(WriteBytes(0, Complement(Planted(16))));
+  SleepThroughWriteCycle();
+  ASSERT_TRUE(Usb().SpiReadStatus(status));
+  EXPECT_EQ(status & 0x0C, 0x0C);
+  EXPECT_EQ(Chip().Contents(), Planted(4096));
+}
+
+TEST_F(SerialBench, WriteWithoutTheWriteLatchChangesNothing) {
+  Start(Standard());
+  const Bytes data = Complement(Planted(16));
+  // Never enabled.
+  EXPECT_TRUE(SendWrite(0, data));
+  FinishWriteCycle();
+  EXPECT_EQ(Chip().Contents(), Planted(4096));
+  // Enabled and disabled again.
+  ASSERT_TRUE(Usb().SpiWriteEnable());
+  ASSERT_TRUE(Usb().SpiWriteDisable());
+  EXPECT_TRUE(SendWrite(0, data));
+  FinishWriteCycle();
+  EXPECT_EQ(Chip().Contents(), Planted(4096));
+  // One write enable serves one write: the second write is refused.
+  ASSERT_TRUE(WriteBytes(0, data));
+  FinishWriteCycle();
+  EXPECT_TRUE(SendWrite(0x200, data));
+  FinishWriteCycle();
+  EXPECT_EQ(Chip().Contents(), Patched(Planted(4096), 0, data));
+}
+
+TEST_F(SerialBench, WritePastThePageEndWrapsToThePageStart) {
+  Start(Standard());
+  const std::uint32_t page = Chip().PageBytes();
+  const Bytes data = Complement(Planted(8));
+  ASSERT_TRUE(WriteBytes(3 * page - 4, data));
+  FinishWriteCycle();
+  const Bytes atTheEnd(data.begin(), data.begin() + 4);
+  const Bytes wrapped(data.begin() + 4, data.end());
+  EXPECT_EQ(Chip().Contents(), Patched(Patched(Planted(4096), 3 * page - 4, atTheEnd), 2 * page, wrapped));
 }
 
 TEST_F(SerialBench, HookSeesEveryIndexAndCanStopTheRead) {
@@ -177,6 +307,9 @@
   std::uint8_t status = 0;
   EXPECT_FALSE(Usb().SpiReadStatus(status));
   EXPECT_LT(bench_->Clock().MonotonicMicros() - start, 5'000'000u);
+  // A write fails as well and leaves the array alone.
+  EXPECT_FALSE(WriteBytes(0, Complement(Planted(8))));
+  EXPECT_EQ(Chip().Contents(), Planted(4096));
 }
 
 // Faults that hit the middle of a read: the read fails, within a few seconds of virtual time.
